The sound test program always plays a 300 ms tone. That is short for judging sound by ear, and it never exercises a longer or much shorter play. Let whoever runs it choose the tone's length in milliseconds, from 50 to 10000, through the environment variable SOUND_TEST_TONE_MS. Report an unusable value on standard error and use 300 ms. The looping check must still outlast one play. Without the variable, nothing changes.

The length of the tone is fixed in startApp, which calls toneFile(22050, 300). The same tone serves the single play and the endless one. The wait before the "looping" report is a separate literal, 400 ms, whose comment says that it is longer than one play. The two numbers depend on each other, but nothing in the code ties them together. Trying a 2000 ms tone today means rebuilding with a different first number. If the second number is forgotten, the "looping" line is printed during the first pass and says nothing about looping.

I read the length once into a local ms, pass it to toneFile, and sleep for ms + 100. toneFile already takes the length as a parameter, so it needs no change. An environment variable suits this program better than a new command on standard input, because startApp makes the tone right after it starts the thread that reads those commands. A command would therefore arrive too late or force startApp to wait for it. MIDlet.getAppProperty is another route, but it ties a listening aid to the application's properties, and I would have to check where the test program takes those from.

With the variable unset, ms is 300, toneFile computes 22050 * 300 / 1000 = 6615 frames, and the sleep is 400 ms, exactly as now. With SOUND_TEST_TONE_MS=2000 the present program ignores the variable and still makes 6615 frames. The new code makes 44100 frames and sleeps 2100 ms, so the endless player is into its second pass when its state is reported. That state should still be Player::STARTED, which is 400.

The value needs limits. The product rate * ms is computed in int32_t, and at 10000 ms it is 220500000, well inside the range. A lower limit of 50 keeps out zero and negative lengths, which would give an empty tone or a negative frame count. Text such as "2s", an empty value or a number outside 50..10000 falls back to 300. I do not want that fallback to be silent, because a mistyped value would look like a setting that has no effect. The message goes to standard error, so the lines that report prints on standard output keep their form. One audible detail belongs in the header comment: the tone is 440 Hz, so a length that is a multiple of 100 ms holds whole periods and whole frames, and the loop has no jump at its seam. Other lengths may click there, which is acceptable for a chosen length.

A test should pin down that a run without the variable prints the same lines as before. A second run with, say, 1000 should give a "played" value of roughly a second and then "looping 400". A third run with "abc" should behave like the default and leave the message on standard error. How closely the "played" value follows the length probably depends on the output's buffering, so that check needs a tolerance.

@@ -8,8 +8,12 @@
 // phone's messages, as for the shell's test program. The program runs
 // headless in tests, where the sound goes to the silent
 // real-time output; on a machine with a sound card it is heard.
+// The environment variable SOUND_TEST_TONE_MS gives the tone another length
+// than 300 ms (a whole number in 50..10000). A multiple of 100 holds whole
+// periods of the tone, so that the loop has no click at its seam.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +47,8 @@
       return;
     }
     std::thread([] { testAppReadCommands(); }).detach();
-    VMPtr<VMArray<int8_t>> tone = toneFile(22050, 300);
+    const int32_t ms = toneMillis();
+    VMPtr<VMArray<int8_t>> tone = toneFile(22050, ms);
     VMPtr<Player> once = Manager::createPlayer(tone, 0, tone->length, java::lang::String::_VM_fromUTF8("audio/x-wav"));
     once->realize();
     once->prefetch();
@@ -58,7 +63,7 @@
     endless->realize();
     endless->start();
     looping = endless;
-    java::lang::Thread::sleep(400);  // longer than one play
+    java::lang::Thread::sleep(ms + 100);  // longer than one play
     report("looping", endless->getState());
   }
 
@@ -77,6 +82,24 @@
   static void report(const char* what, int32_t value) {
     std::printf("%s %d\n", what, value);
     std::fflush(stdout);
+  }
+
+  // The length of one play: SOUND_TEST_TONE_MS, or 300 when it is not set.
+  // An unusable value is reported on standard error and gives 300 too.
+  static int32_t toneMillis() {
+    constexpr int32_t kDefault = 300;
+    constexpr int32_t kShortest = 50;
+    constexpr int32_t kLongest = 10000;
+    const char* text = std::getenv("SOUND_TEST_TONE_MS");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kShortest || value > kLongest) {
+      std::fprintf(stderr, "SOUND_TEST_TONE_MS: \"%s\" is no whole number in %d..%d, using %d\n", text, kShortest,
+                   kLongest, kDefault);
+      return kDefault;
+    }
+    return static_cast<int32_t>(value);
   }
 
   // A canonical WAV file of a 440 Hz tone, 16-bit mono.
